The tests for the tile attribute sheet do not cover its controls evenly. Each check box and each edge has its own attribute bit, but the tests for box and edge edits each run one fixed sequence. A Door/Exit box or a Left edge that writes the wrong bit could therefore go unnoticed. Please test switching every check box and every edge on and off, with a separately named result for each. Other attributes should already be set on the tile, so that an edit which disturbs them also fails. The game reads these bits, so a mix-up would spoil tile data silently.

The header comment of this test gives every attribute its own bit: Top 1, Left 2, Right 4, Bottom 8, Deadly/Harmful 16, Collectible 32, Climbable 64 and Door/Exit 128. That makes eight controls, each of which can be wired to the wrong bit independently of the others. In the slot list, `edgeSummary` has a companion `_data` slot, but `checkBoxSetsItsBit` and `edgeChangeRewritesAllEdges` have none. Each of those two therefore runs one fixed sequence, and a fixed sequence with a singular name probably works only some of the controls.

The gap matters because of how the sheet behaves. `TileSheet` writes every change into the tile at once, without an undo step or a model signal, so a wrong bit reaches the tile with nothing to announce it. The sheet also has two separate slots for attributes, `updateAttributes` for a bool and `solidStateChanged` for the edge list. I infer that the check boxes go through the first and the edges through the second, so I want one table of rows for each group.

I add two data-driven tests, `eachCheckBoxWritesOneBit` and `eachEdgeWritesOneBit`. Each row holds the text of one control and its bit. Qt Test reports the row name with a failure, so a broken Door/Exit box appears as the "door" row instead of as a number in a long sequence. I could turn the two existing tests into data-driven ones, but `edgeChangeRewritesAllEdges` makes two successive edits and ends at 10, which one row per edge does not express. I leave both as they are and put the new tests beside them.

The starting value decides how much a row can detect. For the check boxes I start from 255 minus the bit under test, so that the other seven bits are set. For Deadly/Harmful that is 239. The first click must give 255 and the second must give 239 again. If the box wrote 128 instead of 16, the first click would leave 239, because 128 is already set there, and the first comparison would fail. If switching the box off also cleared a neighbouring bit, the second comparison would fail.

For the edges I start from 240, which is the sum of the four flags with no edge set. Checking Bottom must give 248, and unchecking it must give 240 again. This also takes the list from no checked edge to one and back to none. The second step is useful in its own right, because the code that writes the edges has to clear the last edge bit while the four flags stay. The existing edge test finishes at 10, so at that point two edges are still on.

None of these eight rows exists today. The box test's final comparison expects 5, which is Top plus Right, so no flag is set when it ends. If Door/Exit were wired to 64, the new "door" row would start at 127, stay at 127 after the first click and fail against the expected 255. Whether another present test would notice the same fault depends on which boxes it works, and a row for each control removes that doubt.

I use `click()` on the check box instead of a simulated mouse press. It toggles the box as a user's click does, but it does not depend on where the layout puts the indicator, which is irrelevant to the question of bits. For the edges I set the check state on the item returned by the `edge` helper, as the existing edge test does with Top and Right, so no popup has to open. Both lookups probably return null for an unknown text, so the row texts must match the sheet's labels exactly. I take them from the names in the header comment.

The expected numbers stay plain integers, because the header comment already explains them as sums of bits. I add a sentence there to say why the single-bit tests begin with other bits set, since 240 and 255 minus a bit would otherwise look arbitrary. Only the tests change, and the sheet should pass the new rows as it stands, because its header promises that every change goes into the tile at once.

@@ -4,6 +4,7 @@
  * Each test builds a fresh Sheet, loads a Tile from the stack, works the controls through box,
  * edge or value, and compares the tile's numbers. Expected attributes are sums of bits: Top 1,
  * Left 2, Right 4, Bottom 8, Deadly/Harmful 16, Collectible 32, Climbable 64 and Door/Exit 128.
+ * The tests of a single bit start with other bits set, so an edit that disturbs those shows too.
  */
 #include "editors/pixel/tilesheet.h"
 #include "model/tile.h"
@@ -69,7 +70,11 @@
     void edgeSummary_data();
     void edgeSummary();
     void checkBoxSetsItsBit();
+    void eachCheckBoxWritesOneBit_data();
+    void eachCheckBoxWritesOneBit();
     void edgeChangeRewritesAllEdges();
+    void eachEdgeWritesOneBit_data();
+    void eachEdgeWritesOneBit();
     void bigValueShowsClampedAndStays();
     void valueEditsTheTile();
     void anotherTileCutsOnlyTheSheetsConnections();
@@ -146,6 +151,31 @@
     QCOMPARE(tile.attributes(), 5);
 }
 
+void TestTileSheet::eachCheckBoxWritesOneBit_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("deadly") << "Deadly/Harmful" << 16;
+    QTest::newRow("collectible") << "Collectible" << 32;
+    QTest::newRow("climbable") << "Climbable" << 64;
+    QTest::newRow("door") << "Door/Exit" << 128;
+}
+
+void TestTileSheet::eachCheckBoxWritesOneBit()
+{
+    QFETCH(QString, label);
+    QFETCH(int, bit);
+    Sheet s;
+    Tile tile;
+    // All other bits are on, so a box that writes a neighbour's bit cannot reach 255.
+    tile.setAttributes(255 - bit);
+    s.sheet.setTile(&tile);
+    s.box(label)->click();
+    QCOMPARE(tile.attributes(), 255);
+    s.box(label)->click();
+    QCOMPARE(tile.attributes(), 255 - bit);
+}
+
 void TestTileSheet::edgeChangeRewritesAllEdges()
 {
     Sheet s;
@@ -158,6 +188,31 @@
     QCOMPARE(tile.attributes(), 14);
     s.edge(QStringLiteral("Right"))->setCheckState(Qt::Unchecked);
     QCOMPARE(tile.attributes(), 10);
+}
+
+void TestTileSheet::eachEdgeWritesOneBit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("top") << "Top" << 1;
+    QTest::newRow("left") << "Left" << 2;
+    QTest::newRow("right") << "Right" << 4;
+    QTest::newRow("bottom") << "Bottom" << 8;
+}
+
+void TestTileSheet::eachEdgeWritesOneBit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bit);
+    Sheet s;
+    Tile tile;
+    // 240 is all four flags and no edge. The flags must survive even when the last edge goes.
+    tile.setAttributes(240);
+    s.sheet.setTile(&tile);
+    s.edge(text)->setCheckState(Qt::Checked);
+    QCOMPARE(tile.attributes(), 240 + bit);
+    s.edge(text)->setCheckState(Qt::Unchecked);
+    QCOMPARE(tile.attributes(), 240);
 }
 
 void TestTileSheet::bigValueShowsClampedAndStays()
